The save and load benchmarks time exactly one late-game hero, with 40 stored pieces and ten mercenaries. When either figure moves, nothing shows whether the storage, the mercenaries or the rest of the hero is responsible.

Please have both benchmarks report the hero with and without the full storage, and with and without the ten mercenaries, in every combination. Each result name should carry the two counts. That means today's `BM_SaveHero` and `BM_ReadHero` results gain a suffix. The load benchmark should also confirm that the stored pieces came back. The unchanged-hero benchmark keeps its hero and name.

`outfitHero` builds a single fixed hero. Its storage and mercenary loops run to the literals 40 and 10, it puts the first mercenary in the team, and it returns true only when the storage holds 40 pieces and the list holds 10 mercenaries. `BM_SaveHero` and `BM_ReadHero` both start from that hero, so each of them yields one number that mixes three costs: the hero's own data, the stored pieces and the mercenaries. A slower save says nothing about which of these grew.

The way to separate them is to vary the two counts independently. I want `outfitHero` to take the number of stored pieces and the number of mercenaries, and the two benchmarks to run on four heroes: neither, storage only, mercenaries only, and both. The hero with neither is the baseline, the two mixed cases show what each part adds, and the full hero is the one measured today. Intermediate sizes would show the shape of the growth, but the question here is attribution, so the two ends of each count are enough. I also stay at or below today's 40 and 10, because larger counts might run into limits of the game itself.

Google Benchmark arguments suit this better than separate functions for each hero. `state.range(0)` and `state.range(1)` supply the counts, and `ArgNames` labels them, so the full hero reads as `BM_SaveHero/stored:40/mercenaries:10`. A filter on the prefix `BM_SaveHero` still selects it, but anything that compares results by exact name has to follow the new suffix. I accept that, because a bare name next to labelled ones would leave the reader guessing which hero it stands for.

The empty mercenary list is the case that needs care. Today `setMember1` receives `hero->getMercenaryList()[0]` unconditionally, which is fine with ten mercenaries but would read past the end of an empty vector with none. The call therefore has to depend on the mercenary count being above zero. Without mercenaries the team simply keeps the state that the new hero starts with, which is an ordinary state for the game. An empty storage needs no such guard, because its loop just runs zero times.

Two inputs show the difference. For 40 and 10 the loops run as they do now, in the same order, the first mercenary joins the team, and the final check compares 40 with 40 and 10 with 10, so the full hero is built by the same steps as before. For 0 and 0, which cannot be asked for today, both loops are skipped, no team member is set, and the check compares 0 with 0. The hero still has its worn pieces and items, which is exactly the baseline I want to time.

The check after the load loop has to follow the counts as well. At present it demands `size() != 10` to be false for the mercenaries, so every hero without them would be reported as not loaded. It should compare with the requested count instead. It should also look at the storage, since for the hero with 40 pieces and no mercenaries a check on the mercenary list alone would pass even if no stored piece returned. `std::ssize` keeps these comparisons signed, and `<iterator>` is already included.

`BM_SaveHeroUnchanged` calls the same builder, so it has to name its counts too. I pass it the full storage and the ten mercenaries through the same constants and register it without arguments. `saveHero` costs nothing when the changed mark is clear, so four sizes of it would tell us nothing new.

One limit is worth remembering when reading the results. The pieces and mercenaries are probably rolled from one random sequence, so skipping the storage likely gives the mercenaries different rolls. The differences between rows are therefore good estimates of each part's cost, not exact sums. Reseeding between the two loops would align the rolls, but it would also alter the full hero and break comparison with its earlier figures, so I leave the sequence alone.

@@ -1,7 +1,7 @@
 // The game data's start-up over the shipped content pack (the eleven tables, the event table, the
 // reset and the digest test), the eleven tables alone and the two JSON tokenizers over them, and
-// one save and one load of a late-game hero with six worn pieces, a full storage and ten
-// mercenaries.
+// one save and one load of a late-game hero with six worn pieces, with and without a full storage
+// and ten mercenaries.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -60,8 +60,13 @@
     std::string folder_;
 };
 
-// A level-40 hero wearing a piece in every slot, with 40 stored pieces and ten mercenaries.
-bool outfitHero(RQDataBase* data) {
+// What the full late-game hero holds beside its worn pieces.
+constexpr int kFullStorage = 40;
+constexpr int kAllMercenaries = 10;
+
+// A level-40 hero wearing a piece in every slot, with the given numbers of stored pieces and
+// mercenaries; the first mercenary, if there is one, joins the team.
+bool outfitHero(RQDataBase* data, int stored, int mercenaries) {
     data->deleteHero();
     data->createHero(0, "Bencher", 1, 17, 20);
     RQHero* hero = data->mainHero;
@@ -74,22 +79,22 @@
             piece->release();
         }
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < stored; ++i) {
         if (RQEquipment* piece = data->creatEquipmentWith(10 + i % 30, 1, i % 6, i % 5)) {
             hero->addEquipToStorage(piece, -1);
             piece->release();
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mercenaries; ++i) {
         RQHero* mercenary = data->creatMercenaryWith(40, true, i % 6, -1, -1);
         hero->addMercenary(mercenary);
         mercenary->release();
     }
-    hero->setMember1(Teammate{0, hero->getMercenaryList()[0]});
+    if (mercenaries > 0) hero->setMember1(Teammate{0, hero->getMercenaryList()[0]});
     for (int item = 0; item < 7; ++item) hero->addItem(item, item + 1);
     hero->isChanged = true;
     data->saveHero();
-    return hero->getStorage().size() == 40 && hero->getMercenaryList().size() == 10;
+    return std::ssize(hero->getStorage()) == stored && std::ssize(hero->getMercenaryList()) == mercenaries;
 }
 
 // The eleven table files in the order the game data reads them.
@@ -153,39 +158,58 @@
 }
 BENCHMARK(BM_GameDataStartUp)->Unit(benchmark::kMillisecond);
 
+// The arguments are the stored pieces and the mercenaries, so that the cost of each shows apart.
 void BM_SaveHero(benchmark::State& state) {
-    GameDataFolder folder;
-    RQDataBase* data = RQDataBase::sharedDataBase();
-    if (!outfitHero(data)) state.SkipWithError("the content pack lacks the hero's pieces");
+    const int stored = static_cast<int>(state.range(0));
+    const int mercenaries = static_cast<int>(state.range(1));
+    GameDataFolder folder;
+    RQDataBase* data = RQDataBase::sharedDataBase();
+    if (!outfitHero(data, stored, mercenaries)) state.SkipWithError("the content pack lacks the hero's pieces");
     for (auto _ : state) {
         data->mainHero->isChanged = true;
         data->saveHero();
     }
     if (!RQUserDefault::lastWriteSucceeded()) state.SkipWithError("the save was not written");
 }
-BENCHMARK(BM_SaveHero)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SaveHero)
+    ->ArgNames({"stored", "mercenaries"})
+    ->Args({0, 0})
+    ->Args({kFullStorage, 0})
+    ->Args({0, kAllMercenaries})
+    ->Args({kFullStorage, kAllMercenaries})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments are those of BM_SaveHero.
 void BM_ReadHero(benchmark::State& state) {
-    GameDataFolder folder;
-    RQDataBase* data = RQDataBase::sharedDataBase();
-    if (!outfitHero(data)) state.SkipWithError("the content pack lacks the hero's pieces");
+    const int stored = static_cast<int>(state.range(0));
+    const int mercenaries = static_cast<int>(state.range(1));
+    GameDataFolder folder;
+    RQDataBase* data = RQDataBase::sharedDataBase();
+    if (!outfitHero(data, stored, mercenaries)) state.SkipWithError("the content pack lacks the hero's pieces");
     int result = 0;
     for (auto _ : state) {
         data->deleteHero();
         result = data->readHero(false);
         engine::AutoreleasePool::current().drain();
     }
-    if (result != 0 || !data->mainHero || data->mainHero->getMercenaryList().size() != 10) {
+    if (result != 0 || !data->mainHero || std::ssize(data->mainHero->getStorage()) != stored ||
+        std::ssize(data->mainHero->getMercenaryList()) != mercenaries) {
         state.SkipWithError("the hero did not load back");
     }
 }
-BENCHMARK(BM_ReadHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHero)
+    ->ArgNames({"stored", "mercenaries"})
+    ->Args({0, 0})
+    ->Args({kFullStorage, 0})
+    ->Args({0, kAllMercenaries})
+    ->Args({kFullStorage, kAllMercenaries})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame-tick call while nothing changed.
 void BM_SaveHeroUnchanged(benchmark::State& state) {
     GameDataFolder folder;
     RQDataBase* data = RQDataBase::sharedDataBase();
-    if (!outfitHero(data)) state.SkipWithError("the content pack lacks the hero's pieces");
+    if (!outfitHero(data, kFullStorage, kAllMercenaries)) state.SkipWithError("the content pack lacks the hero's pieces");
     for (auto _ : state) data->saveHero();
 }
 BENCHMARK(BM_SaveHeroUnchanged);
